The account page of the tax invoice dialog spells out its account boxes separately where they are created, filled and read back, and the three option boxes are matched to their settings by bare index. A box missed in one of these places still compiles, yet it shows blank, loses what the user typed, or stores a mask's separators. Describe every account box and option box once, with its key, caption and the account value it stands for, and have the dialog work from that description. Users must notice no difference: captions, order, limits, locking and stored values stay the same.

The account page has sixteen boxes, and the present code knows them through several independent lists. The constructor calls `add` sixteen times with a key, a caption and a length. `LoadAccount` builds a `values` array that pairs the same sixteen keys with members of `account_`. `pageAccount` then assigns sixteen members of `a` from `t("NO")`, `t("COMP")` and so on. For the three masked boxes it also keeps a fourth list, `stored`, with the keys NO, POST and JUMIN.

Nothing ties these lists together. The keys are strings, so the compiler cannot tell that one list lacks an entry or pairs a key with the wrong member. Each kind of slip fails quietly and in its own way, which is why I want a single description of the boxes instead of a comment asking people to keep the lists in step.

The worst slip is a row missing from `values`. The box then stays blank after `LoadAccount`, and `pageAccount` reads that blank text over the loaded value, so a later save of the page would probably wipe the setting. If the assignment in `pageAccount` is missing instead, `a` keeps the value copied from `account_` and the user's typing is dropped without a word.

A masked box has one more trap. In `pageAccount`, the lambda `t` finds the box in `masked_`, then searches `stored` for the key. If the key is not there, control falls through to `fields_.value(key)->text()`. Since `fields_` holds a `QLineEdit` pointer, that call gives the shown text, separators included. A new masked box that is forgotten in `stored` would therefore hand back its dashes as a value.

My answer is a file-local table, `kAccountBoxes`, with one `AccountBox` entry for each box: the key, a pointer to the `TaxAccount` member, the caption, the length limit, the mask, the echo mode, and a flag for the two login boxes. The pointer to member is the important part. The same entry serves for reading `account_` in `LoadAccount` and for writing `a` in `pageAccount`, so the two directions cannot disagree about which value a key means.

I considered keeping the `add` calls and passing the member pointer to them, so that the constructor would fill a list in the object. That would need a new member in the class, and the header would have to change for something that is the same in every instance. A constant table in the anonymous namespace, beside the masks and `kKey`, costs nothing outside this file and can be read as a whole.

The table holds `QString` objects at namespace scope. `kKey` already does the same, so this adds no new kind of static initialization. The keys are `QString` because `fields_`, `masked_` and `maskedShownAtLoad_` are all looked up by `QString`, and the repeated `QString::fromLatin1` conversions go away. The masks stay as the existing `const char *` constants, and a null mask marks a plain box.

The order of the entries matters, because the constructor walks the table and each box becomes the next form row. I keep the order of the present `add` calls, from NO to PW. The lengths of the plain boxes are copied as they are: 24 for COMP, 10 for NAME, 40 for EMAIL. The present calls also pass 12, 7 and 14 for the masked boxes, but `add` ignores the length when a mask is given. The table has 0 there, so nobody takes those numbers for a working limit.

Two example values show that the results stay put. Take a stored NO of "1234567890". `maskedBoxText` shows it as "123-45-67890", and `LoadAccount` remembers that text. If the user leaves the box alone, `maskedBoxValue` receives the stored value and two equal shown texts, and returns "1234567890". The new loop passes the same three arguments, except that the stored value comes from `account_.*def.value` and not from the `stored` array.

A blank POST is the other case worth checking. The box shows blank for a blank value, and an untouched box must give "" back, not "   -   ". Both versions reach `maskedBoxValue` for POST, so both return "". The difference lies in how they get there: today it works because POST happens to be listed in `stored`, and afterwards it works because any box found in `masked_` takes that path. The fall-through to the shown text no longer exists.

ID and PW need the flag because their locking follows other rules. `setIdEditable` switches exactly these two, while `applyRights` switches all boxes except these two by comparing pointers with `fields_.value(QStringLiteral("ID"))` and its PW counterpart. Both loops can ask `def.login` instead. The handler of `CheckBoxPW` still works on PW alone. It repeats the same three calls for read-only state, focus policy and gray background, so I put those calls into one helper, `setBoxOpen`.

The option boxes have the same weakness on a smaller scale. The constructor lists three captions, `LoadAccount` maps indexes 0, 1 and 2 to FILE, ETC1 and ETC2, and `done` repeats the mapping with key strings. Swapping two captions would make a box toggle the other setting. A second table, `kOptionBoxes`, holds the key, member and caption together. `done` still passes three entries to `writeStrings` in one call, but it takes each key from the table, so the file keeps the same keys and the same "Y" or "N" values.

Some things stay out of the tables on purpose. The service address box is not part of `TaxAccount`: it is read through `TIServiceSettings`, so `LoadAccount` keeps its own line for it. MODE has no box either, and `pageAccount` still starts from a copy of `account_`, so MODE is carried over. The object names keep the prefix "xEditETax" followed by the key, and code that finds boxes by name or through `field` gets the same widgets.

The tests already pin `pageAccount` for NO, POST and JUMIN, including blank values, and those checks should hold unchanged. A useful addition would load an account with a distinct text in each of the sixteen members and check that each box shows its own text. It would then type into each plain box and compare every member of `pageAccount` with what was typed. For the options, a test could check one box at a time, close the dialog, and confirm that only the matching setting becomes "Y".

@@ -4,7 +4,8 @@
  * loads the account and applies the user's rights, and done polls, saves and closes again.
  * Sending, polling and page opening take their settings from context(), which reads the service
  * address afresh on each call. rights_, account_ and the button states are shared by the handlers,
- * so rights_ has to be read before LoadAccount runs.
+ * so rights_ has to be read before LoadAccount runs. The account and option boxes are described
+ * once, in kAccountBoxes and kOptionBoxes; creating, filling and reading them all go by these.
  */
 #include "uDQTaxBaro.h"
 
@@ -50,6 +51,60 @@
 // Names both the grid layout and the window position, so changing it loses sight of the saved
 // ones.
 const QString kKey = QStringLiteral("DQTaxBaro4");
+
+// One box of the account page and the account value it stands for.
+struct AccountBox {
+    QString key; // in fields_ and masked_, and the end of the object name
+    QString TaxAccount::*value;
+    QString caption;
+    int maxLength;              // of a plain box; a mask sets its own length
+    const char *mask = nullptr; // null for a plain box
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    bool login = false; // ID and PW, which are locked by MODE as well as by the rights
+};
+
+// In the order of the form's rows.
+const AccountBox kAccountBoxes[] = {
+    {QStringLiteral("NO"), &TaxAccount::NO, QStringLiteral("사업자번호"), 0, kTaxBaroMaskNo},
+    {QStringLiteral("COMP"), &TaxAccount::COMP, QStringLiteral("업체명"), 24},
+    {QStringLiteral("NAME"), &TaxAccount::NAME, QStringLiteral("대표자명"), 10},
+    {QStringLiteral("POST"), &TaxAccount::POST, QStringLiteral("우편번호"), 0, kTaxBaroMaskPost},
+    {QStringLiteral("ADDR1"), &TaxAccount::ADDR1, QStringLiteral("사업장주소1"), 32},
+    {QStringLiteral("ADDR2"), &TaxAccount::ADDR2, QStringLiteral("사업장주소2"), 32},
+    {QStringLiteral("UP"), &TaxAccount::UP, QStringLiteral("업태"), 40},
+    {QStringLiteral("JONG"), &TaxAccount::JONG, QStringLiteral("종목"), 40},
+    {QStringLiteral("TEL1"), &TaxAccount::TEL1, QStringLiteral("대표전화1"), 14},
+    {QStringLiteral("TEL2"), &TaxAccount::TEL2, QStringLiteral("대표전화2"), 14},
+    {QStringLiteral("CONTACT"), &TaxAccount::CONTACT, QStringLiteral("담당자명"), 30},
+    {QStringLiteral("JUMIN"), &TaxAccount::JUMIN, QStringLiteral("담당자주민번호"), 0, kTaxBaroMaskJumin,
+     QLineEdit::Password},
+    {QStringLiteral("MOBILE"), &TaxAccount::MOBILE, QStringLiteral("담당자휴대폰"), 20},
+    {QStringLiteral("EMAIL"), &TaxAccount::EMAIL, QStringLiteral("담당자이메일"), 40},
+    {QStringLiteral("ID"), &TaxAccount::ID, QStringLiteral("아이디"), 20, nullptr, QLineEdit::Normal, true},
+    {QStringLiteral("PW"), &TaxAccount::PW, QStringLiteral("패스워드"), 20, nullptr, QLineEdit::Password, true},
+};
+
+// One box of the options page: its key in the account's settings and the value, "Y" when checked.
+struct OptionBox {
+    QString key;
+    QString TaxAccount::*value;
+    QString caption;
+};
+
+// Entry i describes Options[i].
+const OptionBox kOptionBoxes[3] = {
+    {QStringLiteral("FILE"), &TaxAccount::FILE, QStringLiteral("전자세금계산서에 거래명세서를 첨부합니다")},
+    {QStringLiteral("ETC1"), &TaxAccount::ETC1, QStringLiteral("기타사항1을 비고에 넣습니다")},
+    {QStringLiteral("ETC2"), &TaxAccount::ETC2, QStringLiteral("기타사항2를 비고에 넣습니다")},
+};
+
+// Opens a box for typing or locks it; a locked box leaves the focus order and is shown gray.
+void setBoxOpen(QLineEdit *box, bool open)
+{
+    box->setReadOnly(!open);
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+    box->setStyleSheet(open ? QString() : QStringLiteral("background: #EBEBEB"));
+}
 }
 
 // No table is open yet, so a dialog that is never shown can still serve MissingService and
@@ -126,42 +181,26 @@
     auto *accountPage = new QWidget;
     auto *al = new QVBoxLayout(accountPage);
     auto *form = new QFormLayout;
-    // Creates a box, files it under its account key and returns it for extra settings. max limits
-    // only plain boxes. A masked box goes into masked_ as well, and LoadAccount and pageAccount
-    // look there first because its text is not simply the stored value.
-    auto add = [&](const char *key, const QString &caption, int max, const QString &mask = QString()) {
+    // One form row for each described box, filed under its key. A masked box goes into masked_ as
+    // well, and LoadAccount and pageAccount look there first because its text is not simply the
+    // stored value.
+    for (const AccountBox &def : kAccountBoxes) {
         QLineEdit *e = nullptr;
-        if (mask.isEmpty()) {
-            e = new QLineEdit;
-            e->setMaxLength(max);
-        } else {
+        if (def.mask) {
             // The mask only shows the value (see TaxAccountPages::maskedBoxValue).
             auto *m = new TxEdit;
-            m->SetTextFormat(mask);
-            masked_.insert(QString::fromLatin1(key), m);
+            m->SetTextFormat(QString::fromLatin1(def.mask));
+            masked_.insert(def.key, m);
             e = m;
+        } else {
+            e = new QLineEdit;
+            e->setMaxLength(def.maxLength);
         }
-        e->setObjectName(QStringLiteral("xEditETax") + QString::fromLatin1(key));
-        fields_.insert(QString::fromLatin1(key), e);
-        form->addRow(caption, e);
-        return e;
-    };
-    add("NO", QStringLiteral("사업자번호"), 12, QString::fromLatin1(kTaxBaroMaskNo));
-    add("COMP", QStringLiteral("업체명"), 24);
-    add("NAME", QStringLiteral("대표자명"), 10);
-    add("POST", QStringLiteral("우편번호"), 7, QString::fromLatin1(kTaxBaroMaskPost));
-    add("ADDR1", QStringLiteral("사업장주소1"), 32);
-    add("ADDR2", QStringLiteral("사업장주소2"), 32);
-    add("UP", QStringLiteral("업태"), 40);
-    add("JONG", QStringLiteral("종목"), 40);
-    add("TEL1", QStringLiteral("대표전화1"), 14);
-    add("TEL2", QStringLiteral("대표전화2"), 14);
-    add("CONTACT", QStringLiteral("담당자명"), 30);
-    add("JUMIN", QStringLiteral("담당자주민번호"), 14, QString::fromLatin1(kTaxBaroMaskJumin))->setEchoMode(QLineEdit::Password);
-    add("MOBILE", QStringLiteral("담당자휴대폰"), 20);
-    add("EMAIL", QStringLiteral("담당자이메일"), 40);
-    add("ID", QStringLiteral("아이디"), 20);
-    add("PW", QStringLiteral("패스워드"), 20)->setEchoMode(QLineEdit::Password);
+        e->setEchoMode(def.echo);
+        e->setObjectName(QStringLiteral("xEditETax") + def.key);
+        fields_.insert(def.key, e);
+        form->addRow(def.caption, e);
+    }
     xEditServiceUrl = new QLineEdit;
     xEditServiceUrl->setObjectName(QStringLiteral("xEditServiceUrl"));
     form->addRow(QStringLiteral("서비스 주소(URL)"), xEditServiceUrl);
@@ -221,10 +260,7 @@
     });
     // Switches the password box alone and leaves the ID as it is, unlike setIdEditable.
     connect(CheckBoxPW, &QCheckBox::toggled, this, [this](bool on) {
-        QLineEdit *pw = fields_.value(QStringLiteral("PW"));
-        pw->setReadOnly(!on);
-        pw->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
-        pw->setStyleSheet(on ? QString() : QStringLiteral("background: #EBEBEB"));
+        setBoxOpen(fields_.value(QStringLiteral("PW")), on);
     });
 
     // 3. Balance and pages, 4. certificate
@@ -291,12 +327,9 @@
     // 5. Options, 6. close
     auto *optPage = new QWidget;
     auto *ol = new QVBoxLayout(optPage);
-    const QString optCaptions[3] = {QStringLiteral("전자세금계산서에 거래명세서를 첨부합니다"),
-                                    QStringLiteral("기타사항1을 비고에 넣습니다"), QStringLiteral("기타사항2를 비고에 넣습니다")};
-    // The order is fixed: LoadAccount and done tie the three boxes to FILE, ETC1 and ETC2 by
-    // index.
+    // LoadAccount and done find the setting of each box in the same entry of kOptionBoxes.
     for (int i = 0; i < 3; ++i) {
-        Options[i] = new QCheckBox(optCaptions[i]);
+        Options[i] = new QCheckBox(kOptionBoxes[i].caption);
         ol->addWidget(Options[i]);
     }
     ol->addStretch();
@@ -337,12 +370,9 @@
 // here.
 void TFormDQTaxBaro::setIdEditable(bool editable)
 {
-    for (const char *k : {"ID", "PW"}) {
-        QLineEdit *e = fields_.value(QString::fromLatin1(k));
-        e->setReadOnly(!editable);
-        e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-        e->setStyleSheet(editable ? QString() : QStringLiteral("background: #EBEBEB"));
-    }
+    for (const AccountBox &def : kAccountBoxes)
+        if (def.login)
+            setBoxOpen(fields_.value(def.key), editable);
 }
 
 // Reads the stored account and, with fillPage, puts it on the page, replacing unsaved edits. MODE
@@ -355,26 +385,20 @@
     if (!fillPage)
         return;
     const bool ok = account_.MODE == QLatin1String("OK");
-    const std::pair<const char *, QString> values[] = {
-        {"NO", account_.NO},       {"COMP", account_.COMP},   {"NAME", account_.NAME},     {"POST", account_.POST},
-        {"ADDR1", account_.ADDR1}, {"ADDR2", account_.ADDR2}, {"UP", account_.UP},         {"JONG", account_.JONG},
-        {"TEL1", account_.TEL1},   {"TEL2", account_.TEL2},   {"CONTACT", account_.CONTACT}, {"JUMIN", account_.JUMIN},
-        {"MOBILE", account_.MOBILE}, {"EMAIL", account_.EMAIL}, {"ID", account_.ID},       {"PW", account_.PW}};
-    for (const auto &[k, v] : values) {
-        const QString key = QString::fromLatin1(k);
+    for (const AccountBox &def : kAccountBoxes) {
+        const QString &stored = account_.*def.value;
         // The text is read back after it is set, so maskedShownAtLoad_ holds what the box
         // displayed. pageAccount passes it on for comparison with the later text.
-        if (TxEdit *m = masked_.value(key)) {
-            m->SetText(TaxAccountPages::maskedBoxText(m->textFormat(), v));
-            maskedShownAtLoad_.insert(key, m->GetText());
+        if (TxEdit *m = masked_.value(def.key)) {
+            m->SetText(TaxAccountPages::maskedBoxText(m->textFormat(), stored));
+            maskedShownAtLoad_.insert(def.key, m->GetText());
         } else {
-            fields_.value(key)->setText(v);
+            fields_.value(def.key)->setText(stored);
         }
     }
     xEditServiceUrl->setText(TIServiceSettings::load(DataFolder).url);
-    Options[0]->setChecked(account_.FILE == QLatin1String("Y"));
-    Options[1]->setChecked(account_.ETC1 == QLatin1String("Y"));
-    Options[2]->setChecked(account_.ETC2 == QLatin1String("Y"));
+    for (int i = 0; i < 3; ++i)
+        Options[i]->setChecked(account_.*kOptionBoxes[i].value == QLatin1String("Y"));
     SpeedButtonLoginNew->setEnabled(!ok && rights_.account);
     setIdEditable(!ok && rights_.account);
     CheckBoxPW->setEnabled(ok && rights_.account);
@@ -387,9 +411,9 @@
     rights_ = TaxAccountPages::currentRights();
     SpeedButtonSend->setEnabled(MenuMode != 1 && rights_.send);
     // The account page shows the account to everyone; only the administrator changes it.
-    for (QLineEdit *e : std::as_const(fields_))
-        if (e != fields_.value(QStringLiteral("ID")) && e != fields_.value(QStringLiteral("PW")))
-            e->setReadOnly(!rights_.account);
+    for (const AccountBox &def : kAccountBoxes)
+        if (!def.login)
+            fields_.value(def.key)->setReadOnly(!rights_.account);
     xEditServiceUrl->setReadOnly(!rights_.account);
     SpeedButtonLoginRep->setEnabled(rights_.account);
     notIssued_->setEnabled(rights_.markNotIssued);
@@ -404,34 +428,15 @@
 TaxAccount TFormDQTaxBaro::pageAccount() const
 {
     TaxAccount a = account_;
-    const std::pair<const char *, QString> stored[] = {{"NO", account_.NO}, {"POST", account_.POST}, {"JUMIN", account_.JUMIN}};
-    auto t = [&](const char *k) {
-        const QString key = QString::fromLatin1(k);
-        if (const TxEdit *m = masked_.value(key)) {
-            // For a masked box the stored value, the text shown at load and the present text all
-            // go to maskedBoxValue, so that it can tell an untouched box from an edited one.
-            for (const auto &[sk, v] : stored)
-                if (key == QLatin1String(sk))
-                    return TaxAccountPages::maskedBoxValue(v, maskedShownAtLoad_.value(key), m->GetText());
-        }
-        return fields_.value(key)->text();
-    };
-    a.NO = t("NO");
-    a.COMP = t("COMP");
-    a.NAME = t("NAME");
-    a.POST = t("POST");
-    a.ADDR1 = t("ADDR1");
-    a.ADDR2 = t("ADDR2");
-    a.UP = t("UP");
-    a.JONG = t("JONG");
-    a.TEL1 = t("TEL1");
-    a.TEL2 = t("TEL2");
-    a.CONTACT = t("CONTACT");
-    a.JUMIN = t("JUMIN");
-    a.MOBILE = t("MOBILE");
-    a.EMAIL = t("EMAIL");
-    a.ID = t("ID");
-    a.PW = t("PW");
+    for (const AccountBox &def : kAccountBoxes) {
+        // For a masked box the stored value, the text shown at load and the present text all go
+        // to maskedBoxValue, so that it can tell an untouched box from an edited one.
+        if (const TxEdit *m = masked_.value(def.key))
+            a.*def.value = TaxAccountPages::maskedBoxValue(account_.*def.value, maskedShownAtLoad_.value(def.key),
+                                                           m->GetText());
+        else
+            a.*def.value = fields_.value(def.key)->text();
+    }
     return a;
 }
 
@@ -609,9 +614,9 @@
         // written.
         if (rights_.account) {
             dq::IniFile ini(TaxAccount::path(DataFolder));
-            ini.writeStrings({{QStringLiteral("ETAX"), QStringLiteral("FILE"), Options[0]->isChecked() ? "Y" : "N"},
-                              {QStringLiteral("ETAX"), QStringLiteral("ETC1"), Options[1]->isChecked() ? "Y" : "N"},
-                              {QStringLiteral("ETAX"), QStringLiteral("ETC2"), Options[2]->isChecked() ? "Y" : "N"}});
+            ini.writeStrings({{QStringLiteral("ETAX"), kOptionBoxes[0].key, Options[0]->isChecked() ? "Y" : "N"},
+                              {QStringLiteral("ETAX"), kOptionBoxes[1].key, Options[1]->isChecked() ? "Y" : "N"},
+                              {QStringLiteral("ETAX"), kOptionBoxes[2].key, Options[2]->isChecked() ? "Y" : "N"}});
         }
         grid_->saveLayout();
         grid_->setDataset(nullptr);
